When reserved segments are released, the retain memory gets zeroed again and again. Each reserved segment is wiped on its own, and then the whole joined segment is wiped again for every neighbour it swallows, so a long row of unclaimed segments costs far more writes than it has bytes. FreeReservedAndMerge should zero no byte more than once per call. The rule for when a small surplus stays with a segment, and the arithmetic for the room up to the memory's end, should also be stated once instead of separately in Format, FreeSegment, FreeReservedAndMerge and Take. The resulting chain must stay exactly as it is today.

FreeReservedAndMerge works in three steps today. First it walks the chain and calls FreeSegment for every reserved segment, except an unsized first one, and for a free segment that runs past the end. Then a second, hand-written loop joins neighbouring free segments. Last, a free first segment takes a small remainder at the end of the memory.

The cost sits between the first two steps. FreeSegment zeroes the data of each segment it frees. The merge loop then zeroes the data of the joined segment after each neighbour it swallows and stays on that segment to try the next one. The bytes at the front of a long row are therefore wiped once per neighbour, and the work grows with the square of the number of segments.

Three reserved segments of 100 bytes at offsets 0, 124 and 248 show it. The first step zeroes 300 bytes. The first merge makes a segment of 224 bytes and zeroes those, and the second makes one of 348 bytes and zeroes those. That is 872 bytes written to clear 348. With ten such segments it is 7480 bytes for a final size of 1216.

I want to collect the row first and write it once. The existing Walk already hands over each header with its offset, so I keep a FreeRun that remembers where the row starts and where it ends. ExtendRun adds a segment to it, and CloseRun writes one header and zeroes the data once when the walk meets a segment that stays, or when the walk is over. For the three segments above that is a single header with size 348 and a single wipe of 348 bytes.

Writing behind the walk is safe. Walk passes the callback a copy of the header, and a run is only written when the walk already stands on a segment behind it or has finished. No header is overwritten before it has been read, and the run never reaches into the segment that closed it.

A smaller fix would be to keep the second loop and wipe only the swallowed header and its data. That removes the quadratic part, but it still zeroes a reserved neighbour twice, and it keeps a loop that repeats the alignment and tag checks beside the Walk call. A single walk needs neither the second loop nor its 64-bit overflow guard, because a run's end is either a segment end that passed Fits or the size of the memory.

The exact results need care in one place. A lone free segment that ends inside the memory is not touched today: its data and GUID stay, whatever a raw image left there. FreeRun therefore has a changed flag, and CloseRun writes nothing for such a segment. When a free segment starts a longer row, the current merge keeps that first header's GUID, so the run carries it along. If the first segment is reserved or had to be cut, the GUID becomes zero, as FreeSegment makes it today.

The unsized first segment still has to wait for its first allocation. The condition that excludes it remains, now as part of deciding whether a segment joins the run. If it does not join, CloseRun is called, which does nothing when no run is open. A free segment that runs past the end does join, and its end is taken as the memory's size, which gives the same cut as before.

The order of writes within a run matters. PutFree writes the header first and wipes afterwards. The other order would zero the inner headers while the first header still has its old size, so an interruption there would leave a chain that stops at a zeroed tag. The current merge also writes its header first. FreeSegment wipes first today and will now share PutFree, so its two writes swap, but the bytes it leaves are the same.

The second half of the problem is the repeated size arithmetic. Format, FreeSegment, the remainder step and the unsized branch of Take each subtract the header size from what the memory has left. RoomAt states this once, with the condition that a header must fit at the offset. FreeHeader does the same for the three lines that build a free header.

The surplus rule has three versions: one for the unsized segment, one for splitting a free segment, and one for the remainder behind the first segment. All say that 24 bytes or less stay with the segment. SizeWithin expresses that, and it also returns the room when the requested size is as large or larger, so the unsigned subtraction cannot wrap. Taking 100 from a free segment of 500 still leaves a free 376 at offset + 124, while a request for 480 still gets all 500.

The remainder step becomes a comparison between the first segment's size and the size SizeWithin gives it. With 1000 bytes and a free first segment of 960, the room is 976 and the surplus is 16, so the segment grows to 976 as it does now. A size of 900 leaves 76 bytes and stays. The explicit check against an oversized first segment can go, because the walk has already cut any free segment that ran past the end.

The signatures stay as they are, which matters because the retain memory component calls Format, Take, FreeSegment and FreeReservedAndMerge directly. The helpers live in the anonymous namespace and use only Chain's public operations, so they need no declaration elsewhere.

A test should compare the memory byte for byte after a release. Useful chains are a row of reserved segments between two used ones, a free segment with a nonzero GUID followed by a reserved one, a lone free segment with nonzero data, an unsized reserved first segment, and a last free segment whose size runs past the end. Surpluses of 24 and 28 bytes in Take would pin both sides of the split rule. The number of bytes zeroed does not show in the result, so equal memory is what protects this rewrite.

@@ -3,7 +3,8 @@
  * followed by its data. There are no links: the next header stands at offset + 24 + size, so one
  * wrong size or tag cuts off everything behind it. Reserve marks what was in use, Take claims
  * segments again or carves them from free ones, and FreeReservedAndMerge releases what stayed
- * unclaimed and joins the gaps. Access has to be serialised by the caller.
+ * unclaimed and joins the gaps, in one walk that zeroes no byte twice. Access has to be serialised
+ * by the caller.
  */
 #include "CmpRetainChain.h"
 
@@ -18,6 +19,65 @@
 
 using byteorder::Le32;
 using byteorder::PutLe32;
+
+// The data bytes of a segment at the offset that ends with the memory. A header must fit at the
+// offset, or the subtraction wraps.
+RTS_UI32 RoomAt(const Chain& chain, RTS_UI32 offset) { return chain.size() - offset - RETAIN_HEADER_SIZE; }
+
+// The size a segment gets when size bytes are wanted and room bytes are there. A surplus that could
+// hold no data behind a header of its own stays with the segment: of 976 bytes of room, a request
+// for 960 gets all 976, while one for 900 gets 900. The result is never larger than the room.
+RTS_UI32 SizeWithin(RTS_UI32 room, RTS_UI32 size) {
+    return size >= room || room - size <= RETAIN_HEADER_SIZE ? room : size;
+}
+
+Header FreeHeader(RTS_UI32 size) {
+    Header header;
+    header.tag = TAG_RETAIN_FREE;
+    header.size = size;
+    return header;
+}
+
+// The header goes first: it already spans the headers that the wipe destroys.
+void PutFree(Chain& chain, RTS_UI32 offset, const Header& header) {
+    chain.Put(offset, header);
+    memset(chain.Data(offset), 0, header.size);
+}
+
+// Neighbouring segments that become one free segment.
+struct FreeRun {
+    bool open = false;
+    // Stays false for a lone free segment inside the memory, which is left as it is.
+    bool changed = false;
+    RTS_UI32 offset = 0;
+    RTS_UI64 end = 0;
+    RTS_GUID guid{};
+};
+
+// Adds the segment at the offset, which must stand right behind an open run.
+void ExtendRun(FreeRun& run, const Chain& chain, RTS_UI32 offset, const Header& header) {
+    const bool fits = chain.Fits(offset, header);
+    const bool intact = header.tag == TAG_RETAIN_FREE && fits;
+    run.changed = run.open || !intact;
+    if (!run.open) {
+        run.open = true;
+        run.offset = offset;
+        // A free segment keeps its GUID when it swallows others; a freed one loses it.
+        run.guid = intact ? header.guid : RTS_GUID{};
+    }
+    run.end = fits ? Chain::Next(offset, header) : chain.size();
+}
+
+// Writes the run as one segment. Without an open run nothing happens.
+void CloseRun(FreeRun& run, Chain& chain) {
+    if (run.open && run.changed) {
+        // The end lies inside the memory, so the size fits into 32 bits.
+        Header merged = FreeHeader(static_cast<RTS_UI32>(run.end - run.offset - RETAIN_HEADER_SIZE));
+        merged.guid = run.guid;
+        PutFree(chain, run.offset, merged);
+    }
+    run.open = false;
+}
 
 }  // namespace
 
@@ -95,12 +155,9 @@
 void Chain::Format() {
     if (!HasHeaderAt(0)) return;
     memset(base_, 0, size_);
-    Header free;
-    free.tag = TAG_RETAIN_FREE;
     // 1000 bytes give one free segment of 976. A memory without room for a header was left
     // untouched above.
-    free.size = size_ - RETAIN_HEADER_SIZE;
-    Put(0, free);
+    Put(0, FreeHeader(RoomAt(*this, 0)));
 }
 
 void Chain::Reserve() {
@@ -116,62 +173,43 @@
     });
 }
 
-// A header must fit at the offset, or the subtraction below would wrap. The size is corrected
-// before the data is zeroed: at offset 600 of 1000 bytes, a size of 500 becomes 376.
+// A header must fit at the offset, or RoomAt would wrap. The size is corrected before anything is
+// written: at offset 600 of 1000 bytes, a size of 500 becomes 376.
 void Chain::FreeSegment(RTS_UI32 offset) {
     Header header = At(offset);
     // A free segment is offered to the next allocation: it must not offer memory that is not
     // there. What lay behind its end, had it one, is not reached anyway.
-    if (!Fits(offset, header)) header.size = size_ - offset - RETAIN_HEADER_SIZE;
-    memset(Data(offset), 0, header.size);
-    header.tag = TAG_RETAIN_FREE;
-    header.guid = RTS_GUID{};
-    Put(offset, header);
+    if (!Fits(offset, header)) header.size = RoomAt(*this, offset);
+    PutFree(*this, offset, FreeHeader(header.size));
 }
 
 void Chain::FreeReservedAndMerge() {
-    Walk([this](RTS_UI32 offset, const Header& header) {
+    // A run is written only after the walk has left it: its headers are all read by then, and its
+    // data is zeroed once, however many segments it joins. Free segments of 100 and 200 bytes make
+    // one of 324, as the swallowed header becomes data too.
+    FreeRun run;
+    Walk([this, &run](RTS_UI32 offset, const Header& header) {
         // The unsized first segment waits for the first allocation: freed, it would lose its
         // place and whatever stands behind it. A free segment that runs past the end (restored
         // from a raw image) is cut to the memory's end.
         const bool reserved = IsReserved(header.tag) && !IsUnsized(offset, header);
-        if (reserved || (header.tag == TAG_RETAIN_FREE && !Fits(offset, header))) FreeSegment(offset);
+        if (reserved || header.tag == TAG_RETAIN_FREE) {
+            ExtendRun(run, *this, offset, header);
+        } else {
+            CloseRun(run, *this);
+        }
         return true;
     });
-    // The walk stays on a merged segment: it may swallow the next one too.
-    RTS_UI64 offset = 0;
-    while (HasHeaderAt(offset)) {
-        const auto at = static_cast<RTS_UI32>(offset);
-        Header header = At(at);
-        if (at % 4 != 0 || !IsKnownTag(header.tag)) break;
-        const RTS_UI64 next = Next(at, header);
-        if (header.tag == TAG_RETAIN_FREE && HasHeaderAt(next)) {
-            const Header following = At(static_cast<RTS_UI32>(next));
-            if (following.tag == TAG_RETAIN_FREE && next % 4 == 0) {
-                // The swallowed header becomes data too: free segments of 100 and 200 bytes make
-                // one of 324. The sum is taken in 64 bits so that an arbitrary size read from
-                // memory cannot wrap past the check.
-                const RTS_UI64 merged = static_cast<RTS_UI64>(header.size) + RETAIN_HEADER_SIZE + following.size;
-                if (next + RETAIN_HEADER_SIZE + following.size <= size_ && merged <= 0xFFFFFFFFull) {
-                    header.size = static_cast<RTS_UI32>(merged);
-                    Put(at, header);
-                    // Also wipes the swallowed header, which now lies inside the data.
-                    memset(Data(at), 0, header.size);
-                    continue;
-                }
-            }
-        }
-        offset = next;
-    }
+    // The last run has no segment behind it that would have closed it.
+    CloseRun(run, *this);
     if (HasHeaderAt(0)) {
         Header first = At(0);
         // With 1000 bytes and a free first segment of 960, 16 bytes are left that no header could
-        // use, so the segment grows to 976. If the size is too large this difference wraps, which
-        // the comparison with first.size rules out.
-        const RTS_UI64 rest = static_cast<RTS_UI64>(size_) - first.size - RETAIN_HEADER_SIZE;
-        if (first.tag == TAG_RETAIN_FREE && first.size <= size_ - RETAIN_HEADER_SIZE && rest >= 1 &&
-            rest <= RETAIN_HEADER_SIZE) {
-            first.size = size_ - RETAIN_HEADER_SIZE;
+        // use, so the segment grows to 976. It can only grow: the walk above has cut a free segment
+        // that ran past the end.
+        const RTS_UI32 grown = SizeWithin(RoomAt(*this, 0), first.size);
+        if (first.tag == TAG_RETAIN_FREE && grown != first.size) {
+            first.size = grown;
             Put(0, first);
         }
     }
@@ -185,22 +223,17 @@
     Header header = At(offset);
     if (IsUnsized(offset, header)) {
         if (static_cast<RTS_UI64>(RETAIN_HEADER_SIZE) + size > size_) return false;
-        // A surplus too small for a header of its own stays with the segment.
-        const RTS_UI32 room = size_ - RETAIN_HEADER_SIZE;
-        // Of 976 bytes of room, a request for 960 gets all 976, while one for 900 gets 900. The
-        // check above keeps the subtraction from wrapping.
-        header.size = room - size <= RETAIN_HEADER_SIZE ? room : size;
+        // The marker is no size: the room is all that the memory has behind the header.
+        header.size = SizeWithin(RoomAt(*this, offset), size);
     }
     if (!Fits(offset, header)) return false;
-    // The sizes are compared before they are subtracted, as they are unsigned. Taking 100 from a
-    // free 500 leaves a free segment of 376 at offset + 124. A reserved segment is not split.
-    if (header.tag == TAG_RETAIN_FREE && header.size > size && header.size - size > RETAIN_HEADER_SIZE) {
-        Header rest;
-        rest.tag = TAG_RETAIN_FREE;
-        rest.size = header.size - size - RETAIN_HEADER_SIZE;
-        const RTS_UI32 restOffset = offset + RETAIN_HEADER_SIZE + size;
-        Put(restOffset, rest);
-        header.size = size;
+    // Taking 100 from a free 500 leaves a free segment of 376 at offset + 124. A reserved segment is
+    // not split.
+    const RTS_UI32 taken = SizeWithin(header.size, size);
+    if (header.tag == TAG_RETAIN_FREE && taken < header.size) {
+        const RTS_UI32 restOffset = offset + RETAIN_HEADER_SIZE + taken;
+        Put(restOffset, FreeHeader(header.size - taken - RETAIN_HEADER_SIZE));
+        header.size = taken;
     }
     header.tag = UsedTag(areaType);
     Put(offset, header);
